The archive tests for stored programs and picture links do not notice when a write reaches the wrong row. After UpdateVispro with an id that has no row, the test looks at the row count, which an UPDATE cannot change. The ids AddVispro returns are not compared with the rows they stand for, and the link test works with a single picture, so a link written to other pictures goes unseen. The tests should establish that adding, updating and linking change the intended row and leave the others as they were. The existing checks stay.

The weak point is easiest to see at the end of the update section. The test calls UpdateVispro with text a, the name "x" and the id idB + 100, expects -1, and then expects RowCount() to be 2. The comment at the head of that section says that an id without a row changes nothing, but a row count cannot support that statement. An UPDATE neither adds nor removes rows, so the count is 2 whether the call left the table alone or overwrote one of the two programs.

The successful update has a similar gap. The test updates idA to the name "Rahmen neu" with text b and loads that name again. This shows that some row now carries the new name and text. It does not show that the row is idA, and it does not look at the other program. An UpdateVispro that confirms the id exists and then writes to both rows would return 0, give back b for "Rahmen neu" and keep the count at 2.

Take idA as 8 and idB as 9. Suppose the call with id 109 renames row 9 to "x" before it finds that 109 does not exist, and returns -1 without undoing the write. Under the present lines the result is -1 and the count is 2, so both expectations pass. If the ids behind the name "x" are read from the table, the answer is a list holding 9 instead of an empty list, and the test fails where it should.

The same thought applies to AddVispro. The test requires idA to be positive and idB to be larger than idA, which is a statement about two numbers and not about the rows. If the second call returned 10 while its row had id 9, both comparisons would still hold. In this test idB is afterwards used just to form idB + 100, so nothing there would reveal the mistake.

I want one helper that answers which rows carry a given name, and it should read the table directly. IdsOf selects the ID values from VISPRO for the name, ordered by ID. Going through the module would mean asking the code under test to vouch for itself, and LoadVispro is documented to return the oldest program when a name occurs twice, so it hides exactly the duplicate I want to see. A list of ids shows a missing name, a doubled name and a wrong row in one comparison.

On top of that I put ExpectProgram, which requires the name to belong to exactly the given id and then loads the text through LoadVispro and compares it. I considered selecting PROGRAMM in SQL too, but then the test would have to make its own assumptions about how the column is read. The module's loading is already what the existing checks rely on for the text, so I keep that path for the text and use SQL for the identity of the row. The name goes into each failure message, since a failure inside a helper is otherwise hard to place.

After the refused AddVispro, both programs are checked in full. That covers the ids of the two successful calls, and it also covers a refusal that returns -2 but overwrites the text of the existing "Rahmen". Here the texts a and b differ, because SampleText is given different names for them, so an overwritten text would be visible.

For updating, checking the neighbour after the first call is not quite enough. The first call targets idA, the smaller id, so a write that always lands in the first row would look correct. I therefore also update idB, to "Zweites neu" with text a. At that moment both rows hold b, so a is a text that no row has, and a write to the wrong row shows up in the text as well as in the name. After each rename the former name has to be gone from the table.

The link test needs a second picture. With one picture, a SetImageVispro that verifies the picture and then sets OPTIMAGEID in every row of BILDER passes everything. If bild is 1, anderes is 2 and idA is 8, the present check reads "8" for picture 1 and is satisfied. With the second picture in place, the same fault makes picture 2 read "8" as well, which differs from the value it had before any link was made.

I compare the second picture with its own value at the start, held in ohne, and do not write "null" as the expected text. The point is that the value does not change, and the test should not also fix how a new row represents the absence of a link. At the end I ask LoadImageVispro for that picture and expect -1 and an empty text, the same answer the test already expects for a new picture. An assertion that the two ids differ comes first, because otherwise the comparison would have no meaning.

The end of the link test is also where the two renames of B have been completed. UpdateVispro gives the program idB the name "A" and later the name "B" again, and by then the texts are once more a for "A" and b for "B". Checking both programs at that point confirms that neither rename touched the program A. Reading OPTIMAGEID directly also makes it explicit that relinking stores idB, beyond the loaded text being b.

None of this should need a change in the program, since each new expectation follows from what the data class promises: the id of the inserted row, nothing stored for a taken name, -1 for an id without a row, and a link that belongs to one picture. The existing comparisons, including the row counts, remain useful because they catch inserted rows whose names nobody asks about. The additional reads run in short read transactions of their own, like the other helpers here, so they should not interfere with the module's writes on either the embedded engine or the server.

@@ -99,6 +99,25 @@
         q.Next();
         return q.Int(QStringLiteral("N"));
     }
+    // The ids of the rows that carry the name, smallest first. Read straight from the table, so
+    // that a name occurring twice shows up instead of being resolved by the module under test.
+    std::vector<int> IdsOf(const QString& name) {
+        Transaction tr(Db());
+        ReadScope rs(tr);
+        Query q(tr, QStringLiteral("SELECT ID FROM VISPRO WHERE NAME = ? ORDER BY ID"));
+        q.Bind(1, name).Execute();
+        std::vector<int> ids;
+        while (q.Next()) ids.push_back(q.Int(QStringLiteral("ID")));
+        return ids;
+    }
+    // Exactly one row has the name, it is the row with that id, and it holds the text. A row count
+    // cannot tell this, because an UPDATE of the wrong row leaves the count as it was.
+    void ExpectProgram(int id, const QString& name, const QString& expected) {
+        EXPECT_EQ(IdsOf(name), std::vector<int>{id}) << name.toStdString();
+        QString text;
+        EXPECT_EQ(Vispro().LoadVispro(name, text), 0) << name.toStdString();
+        EXPECT_EQ(text.toUtf8(), expected.toUtf8()) << name.toStdString();
+    }
 
 private:
     std::unique_ptr<orv::Tdatavispro> vispro_;
@@ -126,6 +145,10 @@
     // argument alone. The row count below shows that nothing was inserted.
     EXPECT_EQ(Vispro().AddVispro(b, QStringLiteral("Rahmen")), -2);
     EXPECT_EQ(RowCount(), 2);
+    // Each returned id is that of its own row, and the refused call did not write its text b into
+    // the program that already has the name.
+    ExpectProgram(idA, QStringLiteral("Rahmen"), a);
+    ExpectProgram(idB, QStringLiteral("Zweites"), b);
 
     // The old entry must be gone afterwards: the list is replaced, not appended to.
     QStringList names{QStringLiteral("alt")};
@@ -145,9 +168,25 @@
     EXPECT_EQ(Vispro().UpdateVispro(b, QStringLiteral("Rahmen neu"), idA), 0);
     EXPECT_EQ(Vispro().LoadVispro(QStringLiteral("Rahmen neu"), text), 0);
     EXPECT_EQ(text, b);
+    // The row with that id was written and no other: the former name is gone, and the second
+    // program is as it was stored.
+    EXPECT_TRUE(IdsOf(QStringLiteral("Rahmen")).empty());
+    ExpectProgram(idA, QStringLiteral("Rahmen neu"), b);
+    ExpectProgram(idB, QStringLiteral("Zweites"), b);
+    // The second row too, since a write that always lands in the first one would pass so far. Both
+    // rows hold b at this point, so a in the wrong row would be seen.
+    EXPECT_EQ(Vispro().UpdateVispro(a, QStringLiteral("Zweites neu"), idB), 0);
+    EXPECT_TRUE(IdsOf(QStringLiteral("Zweites")).empty());
+    ExpectProgram(idA, QStringLiteral("Rahmen neu"), b);
+    ExpectProgram(idB, QStringLiteral("Zweites neu"), a);
     // idB is the larger of the two ids, so idB + 100 belongs to no row.
     EXPECT_EQ(Vispro().UpdateVispro(a, QStringLiteral("x"), idB + 100), -1);
     EXPECT_EQ(RowCount(), 2);
+    // An UPDATE does not change the count, so the rows themselves have to show that nothing was
+    // written.
+    EXPECT_TRUE(IdsOf(QStringLiteral("x")).empty());
+    ExpectProgram(idA, QStringLiteral("Rahmen neu"), b);
+    ExpectProgram(idB, QStringLiteral("Zweites neu"), a);
 }
 
 TEST_P(VisproArchiveTest, LinksAPictureToItsProgramById) {
@@ -156,6 +195,11 @@
     const int idB = Vispro().AddVispro(b, QStringLiteral("B"));
     ASSERT_GT(idB, 0);
     const int bild = AddPicture();
+    // A second picture that this test does not link. Its link has to keep the value it has now,
+    // whatever is done to the first picture.
+    const int anderes = AddPicture();
+    ASSERT_NE(anderes, bild);
+    const QString ohne = OptImageId(anderes);
 
     QString text = QStringLiteral("alt");
     // A new picture has no link. That gives -1 and an emptied text, the same answer LoadVispro
@@ -171,6 +215,8 @@
     // separately.
     EXPECT_EQ(Vispro().SetImageVispro(bild + 1000, QStringLiteral("B")), -1);
     EXPECT_EQ(OptImageId(bild), QString::number(idA));
+    // Neither the link that was made nor the two refused ones reached the other picture.
+    EXPECT_EQ(OptImageId(anderes), ohne);
 
     // B renamed to A: the picture still shows its own program.
     EXPECT_EQ(Vispro().UpdateVispro(b, QStringLiteral("A"), idB), 0);
@@ -186,6 +232,17 @@
     EXPECT_EQ(Vispro().SetImageVispro(bild, QStringLiteral("B")), 0);
     EXPECT_EQ(Vispro().LoadImageVispro(bild, text), 0);
     EXPECT_EQ(text, b);
+    EXPECT_EQ(OptImageId(bild), QString::number(idB));
+
+    // The other picture still has no program. text holds b from the load above, so the emptying is
+    // seen here as well.
+    EXPECT_EQ(OptImageId(anderes), ohne);
+    EXPECT_EQ(Vispro().LoadImageVispro(anderes, text), -1);
+    EXPECT_TRUE(text.isEmpty());
+
+    // Renaming B twice and linking left both programs in their own rows.
+    ExpectProgram(idA, QStringLiteral("A"), a);
+    ExpectProgram(idB, QStringLiteral("B"), b);
 }
 
 TEST_P(VisproArchiveTest, OrvctlImportListShowLink) {
